The arena enemy test can pass without showing what it is for. If the enemy or the player never arrives at the place chosen for it, the enemy may already be more than 200 units from that place, and this counts as having walked away. When the distance check does fail, the output gives only the farthest distance, so the run has to be repeated to see how the two moved. The test should fail when either of them was not set down at its place, and its placement and distance failures should show how both moved over the watched ten seconds.

The test sets the enemy and the player down at chosen places, records the enemy's position and task at each step, and then walks through ten seconds of those records. In that window it expects the fight task at every step and keeps the largest distance between the enemy and kEnemyAt. At the end this distance has to be greater than 200.

The weakness is that the distance is measured from the intended place, and nothing confirms that the enemy was ever there. The placing goes through MessageSend with kMsgWarpToPosition, and the overload used there drops any result. An unhandled warp message therefore leaves no trace in the test. An enemy that simply stays somewhere else is far from kEnemyAt from the first record on, and the final check accepts that.

Take an enemy that ignores the warp and keeps fighting about 520 units from kEnemyAt. With the present lines, farthest becomes 520 at the first step, every task check holds, and 520 is greater than 200, so the test passes. With the new lines, nearest stays at 520, which is not less than kWellAway, and the test stops with the message that the enemy was never set down at its place.

The player matters too, because the enemy is supposed to chase someone who stands away from it. At present a record holds nothing about the player, so a failed placing of the player goes unnoticed. I add the player's position to Placed and apply the same test to it: at some step in the window the player must be less than 200 units from kPlayerAt. This is a coarse check that the placing worked, and I do not mean it as a claim about how still the player stands afterwards.

The simplest form would compare only steps.front() with the two places. I avoid that because the first record is taken in the same callback as the warp, and whether Transform() already gives the new position at that moment still has to be checked. The smallest distance over the window accepts an update that arrives one step later, and it still rejects a warp that never happens.

A late update has a second consequence. If the first record still held the old position, 520 units away, that record alone would satisfy the distance check even if the enemy then stood still at its place. So I let farthest grow only once nearest has dropped below kWellAway. When the first record is already at the place, this gives the same maximum as today. In the late case the old position no longer counts.

I use one limit, kWellAway, for both questions. The enemy has to be recorded closer than 200 units to its place and afterwards farther than 200 units from it, so passing requires real movement between the two. A much tighter limit for the placing would rest on how exactly the game settles an actor after a warp, which this test does not need to pin down. The value 200 for walking away stays as it is, and so does the strict comparison.

The other half is what a failure tells the reader. Suppose the enemy is set down properly and never gets more than 3 units away. Today the output gives the value 3 and says that the enemy stayed where it was set down. It does not say whether the enemy moved at all, whether the player left, or how the gap between them developed. Those facts are in the records or can easily be put there, so the message should carry them.

Track formats them as distances: the enemy from its place, the player from its place, and the two from each other, together with the frame and the task number. Distances answer the question better than raw coordinates, and they need only the subtraction and Length() that the check already uses. One line a second keeps the text short: with one record per frame, the stuck enemy gives eleven lines, from frame difference 0 to 100. A change of task gets its own line as well, because a short lapse between two whole seconds would otherwise be missing from the track.

The window length is now needed in two places, the checking loop and Track, so it becomes kFramesWatched with the same value of ten times kFramesASecond. The break condition stays a greater-than comparison, so the record exactly ten seconds after the placing is still included. The task check for each step keeps its own short message. Attaching the whole track to it could repeat the same text for every step of a long lapse.

The placement checks are ASSERT_LT and come before the distance check. If the enemy never reached its place, a second message saying that it stayed there would be false, so the test should stop first. Track is called only in the streamed messages, which GoogleTest evaluates only when a check fails, so a passing run formats nothing. What has to hold afterwards is that a normal run still passes, that an ignored warp fails with the placing message, and that an enemy stuck at its place still fails on distance, now with the track beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 {
 constexpr int kFramesASecond = 10; // --fixed-step=0.1
 constexpr int kPlayerStops = 30;   // Arena.pad lets go of the stick
+constexpr int kFramesWatched = 10 * kFramesASecond; // from the placing on
+// Nearer than this to its place an actor counts as set down there, farther as gone from it.
+constexpr float kWellAway = 200.0f;
 
 Handle<BaseTarget> FindEnemy(Handle<BaseTarget> target, const AxisAlignedBoundingBox*, void* pData)
 {
@@ -47,20 +51,45 @@
     actor->MessageSend(Handle<ControlledObject>(), kMsgWarpToPosition, new VarVector3(at), false);
 }
 
-// Where the enemy stood, step by step from its placing, in which frame, and its task there.
+// Where the enemy stood, step by step from its placing, in which frame, its task there, and where
+// the player stood.
 struct Placed
 {
     int frame = 0;
     Vector3 at;
     int task = 0;
+    Vector3 player;
 };
+
+// The watched steps for a failure's message: how far the two were from their places and from each
+// other, a line for every second and for every change of the enemy's task.
+std::string Track(const std::vector<Placed>& steps, const Vector3& enemyAt, const Vector3& playerAt)
+{
+    std::ostringstream text;
+    text << "\nfrom the placing on (the fight is task " << int(AITask::CLASS_AITASK_FIGHT) << "):";
+    int lastTask = 0;
+    for (const Placed& step : steps)
+    {
+        const int frames = step.frame - steps.front().frame;
+        if (frames > kFramesWatched)
+            break;
+        if (frames % kFramesASecond != 0 && step.task == lastTask)
+            continue;
+        lastTask = step.task;
+        text << "\nframe " << step.frame << ": enemy " << (step.at - enemyAt).Length() << " from its place, player "
+             << (step.player - playerAt).Length() << " from its place, " << (step.at - step.player).Length()
+             << " apart, task " << step.task;
+    }
+    return text.str();
+}
 } // namespace
 
 // 208 units north of the waypoint at the back of the second room (radius 200), behind the start of
 // the leg to the waypoint south of it and a step beside that leg's line; the player stands some 720
 // units west, beyond the enemy's fight range (600). The enemy walks back into its path, then on
 // toward the player, its fight task working throughout: within ten seconds it has come well away
-// from where it was set down.
+// from where it was set down. Both must have been at their places first; a failure of the placing or
+// of the distance shows how the two moved.
 TEST(ArenaEnemyReturn, AnEnemyOffItsPathWalksBackIntoItAndChasesOn)
 {
     DialogRecorder dialogs;
@@ -80,20 +109,31 @@
         }
         else if (steps.empty())
             return;
-        steps.push_back({int(DEMOGetFrameCount()), enemy->Transform().Pos, CurrentTask(*enemy)});
+        steps.push_back({int(DEMOGetFrameCount()), enemy->Transform().Pos, CurrentTask(*enemy),
+                         player->Transform().Pos});
     };
     const std::string pad = TestDataFolder().string() + "/GameCube/Arena.pad";
     ASSERT_TRUE(runner.Run({"--level", SampleLevel::kArenaName, "--pad", pad, "--frames", "200", "--fixed-step=0.1"}));
     EXPECT_EQ(runner.Failure(), nullptr);
     EXPECT_TRUE(dialogs.Quiet()) << (dialogs.Quiet() ? "" : DialogRecorder::Texts()[0]);
     ASSERT_FALSE(steps.empty()) << "the enemy never fought";
-    float farthest = 0.0f;
+    float nearest = (steps.front().at - kEnemyAt).Length();
+    float playerNearest = (steps.front().player - kPlayerAt).Length();
+    float farthest = 0.0f; // once the enemy has been at its place
     for (const Placed& step : steps)
     {
-        if (step.frame - steps.front().frame > 10 * kFramesASecond)
+        if (step.frame - steps.front().frame > kFramesWatched)
             break;
         EXPECT_EQ(step.task, AITask::CLASS_AITASK_FIGHT) << "frame " << step.frame;
-        farthest = std::max(farthest, (step.at - kEnemyAt).Length());
+        const float away = (step.at - kEnemyAt).Length();
+        nearest = std::min(nearest, away);
+        playerNearest = std::min(playerNearest, (step.player - kPlayerAt).Length());
+        if (nearest < kWellAway)
+            farthest = std::max(farthest, away);
     }
-    EXPECT_GT(farthest, 200.0f) << "the enemy stayed where it was set down";
+    ASSERT_LT(nearest, kWellAway) << "the enemy was never set down at its place"
+                                  << Track(steps, kEnemyAt, kPlayerAt);
+    ASSERT_LT(playerNearest, kWellAway) << "the player was never set down at its place"
+                                        << Track(steps, kEnemyAt, kPlayerAt);
+    EXPECT_GT(farthest, kWellAway) << "the enemy stayed where it was set down" << Track(steps, kEnemyAt, kPlayerAt);
 }
